The browser's main window gives no sign when part of it fails to start or a canvas ends abnormally. A preview surface that could not be made, a folder watcher that is not running after opening, and a list font replaced by another face all pass silently. So does a canvas event loop that returns while its window still exists. Please have the window report these conditions as warnings by default. Opening, resizing and canvas runs should also be traceable on demand, with that trace off by default. What the window does must stay the same.

The layout code hands the pane to the core with browser_.Open or browser_.Resize and then moves on. Both return void, so a failure inside them cannot reach the caller as a result. The window is nevertheless the place where the outcome matters to the user: an empty preview, or a list that stops following the folder, looks the same whatever the cause, and today nothing is written that would tell these cases apart.

The core already exposes what I need. BrowserWindow has pane(), whose Exists() says whether there is a surface, and watcher(), whose running() says whether the watch thread exists. FolderWatcher::Start is documented to return false and make no thread when its events cannot be created, so running() right after Open is a meaningful question. I can ask both from this side without touching the core, and Open and Resize keep their signatures.

The list font is a third silent case. kListFontFamily names "IPAPGothic", and the font system substitutes another face when that one is not installed, without any error. Comparing QFontInfo's family with the requested one shows the substitution. A font system may also answer with another name of the same font, so the message states only what was asked for and what came back, and does not claim that the font is missing. I compare without regard to case to avoid one obvious false alarm.

In RunCanvas, loop.exec() is meant to end when the canvas is destroyed. A QEventLoop also returns when the application is told to exit, and then the QPointer is still set: the canvas outlives the call while it holds references to the caller's picture and settings. The present code simply goes on to canvasOpen_ = false. Testing canvas again after exec() distinguishes the two endings. I only report the odd one, because deleting the window there would change behaviour on shutdown, which is a separate decision.

For output I use a Qt logging category instead of plain qDebug and qWarning. With QtInfoMsg as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them, which suits a window that can receive many resize events while it is dragged. The debug messages carry pane geometry and picture size. I leave out the picture's path and the folder names, since a trace that someone passes on should not contain them.

Take a pane at (0, 136) of 240 by 164 on the first layout, with the surface allocation failing. Under the present lines Open returns and nothing is printed. Under the new ones the warning reads "No preview surface after open with a pane of 240 x 164". If the font resolves to "Sans Serif", a second warning names "IPAPGothic" and "Sans Serif". When the surface exists, the watcher runs and the family matches, the default output is still empty.

The frequency of the checks needs some care. The surface check belongs after both Open and Resize, because each of them makes the surface. The watcher and font checks belong only after Open; repeating them for every resize would print the same sentence over and over. A surface that keeps failing does repeat its warning on each resize, which I accept because each attempt is a new failure with its own size. In RunCanvas, a shown callback that destroys the window at once skips exec() as before, and the second test then finds a null pointer and takes the debug branch, so it raises no false warning.

A test can install a message handler, or use QTest::ignoreMessage, and check that the canvas warning appears when the application exits the nested loop with the canvas open, and that it does not appear when the canvas closes normally. With debug enabled for the category, the first layout should produce an "open" message and a later one a "resize" message. The font warning depends on the machine's installed fonts, so a test should not require its presence or absence. Existing tests should be unaffected, since the new calls only read state, unless a test run treats every warning as fatal, which still has to be checked.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +36,33 @@
 
 // The list's face "ＭＳ Ｐ ゴシック" as the font system knows it.
 constexpr const char* kListFontFamily = "IPAPGothic";
+
+// Warnings show by default. Debug messages stay off until a logging rule such as
+// "dorimo.browser.debug=true" asks for them.
+Q_LOGGING_CATEGORY(BrowserLog, "dorimo.browser", QtInfoMsg)
+
+// Open and Resize return nothing, so a surface that could not be made is noticed here.
+void LogPane(const char* step, const BrowserWindow& browser, const Rect& pane) {
+    qCDebug(BrowserLog) << step << "pane at" << pane.x << pane.y << "size" << pane.w << pane.h;
+    if (!browser.pane().Exists()) {
+        qCWarning(BrowserLog) << "No preview surface after" << step << "with a pane of" << pane.w
+                              << "x" << pane.h;
+    }
+}
+
+// Reports what a newly opened browser has to do without; it runs on all the same.
+void LogOpened(const BrowserWindow& browser, const QFont& listFont) {
+    if (!browser.watcher().running()) {
+        qCWarning(BrowserLog) << "The folder watcher is not running after open";
+    }
+    // The font system puts another face in place of a missing one without an error. It may also
+    // answer with another name of the same font, so the message gives both names.
+    const QString shown = QFontInfo(listFont).family();
+    if (shown.compare(listFont.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(BrowserLog) << "The list asks for the font" << listFont.family() << "and gets"
+                              << shown;
+    }
+}
 
 // These are Windows virtual-key codes: 0x0D is Enter and 0x25 to 0x28 are the arrows left, up,
 // right and down.
@@ -200,8 +229,11 @@
     // the client has a size.
     if (browser_.initialised()) {
         browser_.Resize(pane, width);
+        LogPane("resize", browser_, pane);
     } else {
         browser_.Open(pane, width);
+        LogPane("open", browser_, pane);
+        LogOpened(browser_, font);
     }
 }
 
@@ -273,10 +305,18 @@
     canvas->show();
     canvas->raise();
     canvas->activateWindow();
+    qCDebug(BrowserLog) << "Canvas shown, picture" << picture.width << "x" << picture.height;
     if (canvasShown_) canvasShown_(*canvas);
     // The callback may already have destroyed the window, which makes the QPointer null. Its quit
     // would then have come before exec() and been lost, leaving the loop waiting for good.
     if (canvas) loop.exec();
+    // exec() also returns when the application is told to exit. The window is then still there and
+    // keeps its references to the picture and the settings.
+    if (canvas) {
+        qCWarning(BrowserLog) << "The canvas loop ended while its window still exists";
+    } else {
+        qCDebug(BrowserLog) << "Canvas destroyed";
+    }
     canvasOpen_ = false;
     activateWindow();
 }
